The calendar tests that open the calculation form each work out for themselves how to find its window and read a field from it. One does it through a local lambda, the other through a nested inline expression, and the window's command name is spelled out in each. Have the calendar tests share one way of doing this, with every present check kept, so that the expectations are easier to read and maintain.

Two tests look at the calculation form after a day of the calendar has opened it, and each carries its own plumbing. ADayOpensTheCalculationForm looks up the window with desktop.windowOf(QStringLiteral("calculation")), then defines a lambda named field that goes from the window to its form, to the object at a path, to the value area and its text. AsksWhichTableToCountFrom repeats the same lookup and the same chain, written inline over four lines into a local named kind. The command name "calculation" stands in three places across the two tests, and the actual expectation in the second test is hard to pick out of the nesting.

Both tests can reach the members of DaysOffCalendarTest, because DaysOffCalculatingEditsTest derives from it, so that fixture is the natural home. It already holds a helper of this sort, text(), which reads a label of the Days-Off form. I add calculationWindow(), which does the lookup, and calculationText(), which reads a field by its path. Keeping the lambda and copying it into the second test would only make the duplication tidier. Moving the helpers up into DaysOffFormTest would offer them to tests that probably have no use for them, and it would touch a shared header for no gain.

The window needs a helper of its own because the tests ask about the window itself as well as its fields. One checks that it is visible and that the second activation reuses it, and the other checks that cancelling opens nothing. For the Cancel answer the lookup has to give nullptr without failing the test, so calculationWindow() passes on whatever the desktop returns. calculationText() does need an open window, and its comment says so. The first reads in ADayOpensTheCalculationForm follow an ASSERT_NE, and the read in AsksWhichTableToCountFrom sits inside the check for nullptr.

There is one small difference. The lambda captured the window found after the double-click, while calculationText() looks the window up on each call. In the keyboard half of the first test, the check that the window is still the same one comes just before the reads, so a second window would still be reported there. The reads would then describe the window the desktop currently knows, which is what the test means to examine.

The expectations keep their values. After the double-click on 5/30/1995, field("Page.CalcWorkDayNumBox.ThisDateField") is compared with "21" today, and calculationText() with the same path is compared with "21" afterwards. After Right and Return the date is still expected to be "5/31/1995" and the number "22". In the parameterised test, SaveFirst has saved set to true and expects "Company picnic", while AsSaved expects "21", now written directly in the EXPECT_EQ without the local kind. No new case is needed, since these checks exercise both helpers, including the nullptr result for Cancel.

@@ -22,6 +22,14 @@
         return day != nullptr ? day->workDayNumber : -1;
     }
     QString text(const char* path) { return qobject_cast<QLabel*>(object(path))->text(); }
+    // The calculation form's window; nullptr while none is open.
+    host::HostWindow* calculationWindow() {
+        return desktop.windowOf(QStringLiteral("calculation"));
+    }
+    // The text of a field of the calculation form, whose window must be open.
+    QString calculationText(const char* path) {
+        return host::valueArea(calculationWindow()->form().object(QString::fromUtf8(path)))->text();
+    }
 };
 
 // The worked example: May 1995 with Memorial Day, 5/29, listed has 22 work days; 5/30 is the
@@ -185,24 +193,22 @@
     ASSERT_FALSE(cell.isEmpty());
     QTest::mouseDClick(&calendar(), Qt::LeftButton, {}, cell.center());
 
-    host::HostWindow* calculation = desktop.windowOf(QStringLiteral("calculation"));
+    host::HostWindow* calculation = calculationWindow();
     ASSERT_NE(calculation, nullptr);
     EXPECT_TRUE(calculation->isVisible());
-    auto field = [calculation](const char* path) {
-        return host::valueArea(calculation->form().object(QString::fromUtf8(path)))->text();
-    };
-    EXPECT_EQ(field("Page.UserInfoBox.DateField"), QStringLiteral("5/30/1995"));
-    EXPECT_EQ(field("Page.CalcWorkDayNumBox.ThisDateField"), QStringLiteral("21"));
-    EXPECT_EQ(field("Page.CalcWorkDayNumBox.TotalWorkDaysInThisMonthField"), QStringLiteral("22"));
+    EXPECT_EQ(calculationText("Page.UserInfoBox.DateField"), QStringLiteral("5/30/1995"));
+    EXPECT_EQ(calculationText("Page.CalcWorkDayNumBox.ThisDateField"), QStringLiteral("21"));
+    EXPECT_EQ(calculationText("Page.CalcWorkDayNumBox.TotalWorkDaysInThisMonthField"),
+              QStringLiteral("22"));
 
     // Again from the keyboard, into the window that is open already.
     window.activateWindow();
     ASSERT_TRUE(form().moveTo(&calendar()));
     QTest::keyClick(&calendar(), Qt::Key_Right);
     QTest::keyClick(&calendar(), Qt::Key_Return);
-    EXPECT_EQ(desktop.windowOf(QStringLiteral("calculation")), calculation);
-    EXPECT_EQ(field("Page.UserInfoBox.DateField"), QStringLiteral("5/31/1995"));
-    EXPECT_EQ(field("Page.CalcWorkDayNumBox.ThisDateField"), QStringLiteral("22"));
+    EXPECT_EQ(calculationWindow(), calculation);
+    EXPECT_EQ(calculationText("Page.UserInfoBox.DateField"), QStringLiteral("5/31/1995"));
+    EXPECT_EQ(calculationText("Page.CalcWorkDayNumBox.ThisDateField"), QStringLiteral("22"));
     EXPECT_TRUE(shownBoxes().empty());
 }
 
@@ -239,15 +245,12 @@
         "The calculation form counts from DAYS-OFF.DB as saved, without the 1 unsaved change "
         "made here, so its figures for 5/30/1995 may differ from the calendar's.")))
         << alerts.asked()[0].text.toStdString();
-    host::HostWindow* calculation = desktop.windowOf(QStringLiteral("calculation"));
+    host::HostWindow* calculation = calculationWindow();
     ASSERT_EQ(calculation != nullptr, c.opened);
     EXPECT_EQ(form().document().hasUnsavedEdits(), !c.saved);
     if (calculation != nullptr) {
-        const QString kind =
-            host::valueArea(
-                calculation->form().object(QStringLiteral("Page.CalcWorkDayNumBox.ThisDateField")))
-                ->text();
-        EXPECT_EQ(kind, c.saved ? QStringLiteral("Company picnic") : QStringLiteral("21"));
+        EXPECT_EQ(calculationText("Page.CalcWorkDayNumBox.ThisDateField"),
+                  c.saved ? QStringLiteral("Company picnic") : QStringLiteral("21"));
     }
     if (c.opened && !c.saved) {
         EXPECT_TRUE(window.statusText().startsWith(QStringLiteral(
